The PanelObjectTest fixture sets up the raster library before every test and shuts it down after each one, so the storage for 4000 faces is made and released again and again. The tests only need an empty queue over the whole screen. Make the suite pay for that set-up once per run, while each test still starts with no leftover faces and the full clipping rectangle. A failed set-up must still stop a test before it plots. Also add a check that a queue last used with a narrow clip takes the usual face again once it is emptied.

The fixture's SetUp calls setupFaceQueue with room for 4000 faces, and TearDown calls shutdownRasterLib. googletest runs both around every TEST_F, so each test allocates the library's blocks and frees them, although most of them queue a single face or none. The next line of SetUp, resetFaceQueue(0, 0, 640, 480), is already the step that gives a test its empty queue. The set-up in front of it therefore repeats work whose result is the same each time, because its arguments never change.

I move the set-up into SetUpTestSuite and the shutdown into TearDownTestSuite, and leave resetFaceQueue in SetUp. With two tests selected, the present code calls setupFaceQueue twice and shutdownRasterLib twice; afterwards each is called once, and the queue is still emptied before both tests. I have not measured the gain. It grows with the number of tests that run in one process, and it disappears when a runner starts a separate process for each test, but that case costs no more than it does today.

Making the queue smaller would be another way to cut the cost, but it would keep the repetition and change the conditions under which the tests run. Setting up the library lazily on first use would need a flag and would leave the shutdown without a clear place. The suite hooks give both calls a natural owner, and they also keep the library from staying set up when the next suite in the same program begins.

The failure path needs care. Today the ASSERT_EQ on setupFaceQueue sits in SetUp, so a failure there skips the test body. An assertion that fails in SetUpTestSuite does not stop the individual tests in every googletest version, and a test would then plot into a queue that does not exist. So SetUp now begins with an assertion that getRasterLibFlags is not 0. That function returns 0 while the library is not set up, and RASTERLIB_16BIT is 1, so a successful set-up gives a non-zero value. The original check on the return value 1 stays, now in the suite hook.

The other state that SetUp and TearDown handle stays per test. The object and its face are members, so googletest builds them anew with each fixture instance. framecount is still cleared at both ends, and teamTextures[5][0] still has to be cleared after each test, because it can point to a local texture of a test that has finished. Only the library itself is shared.

Sharing does introduce one new dependency: a test now inherits the queue that the previous test left behind, possibly with another clipping rectangle. It relies on resetFaceQueue to undo both the faces and the clip. Before, a fresh set-up would have hidden a reset that left something over from an earlier test. That is worth a test of its own, since a failure there would otherwise show up as a puzzling dependence on test order.

The new test resets the queue to the rectangle 0, 0, 50, 50 and plots the usual object at a distance of 4000. The square is 200 units wide and the focal length is 1024, so it covers about 51 pixels around PANEL_CENTRE_X, which is 292. Its left edge is near 267, well to the right of 50, so queueFace should refuse it and the queue should stay empty. I do not check the number that PlotObject returns in this case, because whether a refused face uses up an order number is a separate question. Plot then resets to the whole screen, and the same object must return 4 and leave one face.

Two comments become inaccurate and change with the code. The file's opening comment says that the fixture sets up the queue, and the comment above the struct promises a fresh face queue. Both now say that the queue is shared and emptied for each test, so that somebody adding a test knows not to shut the library down inside it.

@@ -1,9 +1,10 @@
 /*
  * Checks how panel objects and sprites become raster faces, by reading the face queue instead of
- * pixels. The fixture sets up the queue and a one-face object, Plot empties the queue and plots
- * that object, and Queued collects the result for the checks. PlotObject is given the order number
- * 3 and returns the next free one, so 4 means one face was queued and 3 means none. Projection and
- * the choice of sort list are also tested directly, without an object.
+ * pixels. The suite sets up the queue once; for each test the fixture empties it and makes a
+ * one-face object. Plot empties the queue again and plots that object, and Queued collects the
+ * result for the checks. PlotObject is given the order number 3 and returns the next free one, so
+ * 4 means one face was queued and 3 means none. Projection and the choice of sort list are also
+ * tested directly, without an object.
  */
 #include "render/panelobj.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // One object of a single square face, 200 units across, facing the camera,
-// in every sort list; a fresh face queue over the whole screen.
+// in every sort list; the suite's shared face queue, emptied, over the whole screen.
 struct PanelObjectTest : ::testing::Test {
     // The square lies in the plane y = 0: y is the viewing distance, x goes across and z goes up.
     QmtVertexType vertices[4] = {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}};
@@ -31,9 +32,20 @@
     // Points at the member face, so a test that edits face changes what all four sort lists draw.
     QmtPolyType* list[1] = {&face};
     QmtObjectType object = {};
+    // One queue serves every test of the suite, so its storage is made and released only once.
+    static void SetUpTestSuite()
+    {
+        ASSERT_EQ(setupFaceQueue(4000, RASTERLIB_16BIT, 0), 1);
+    }
+    static void TearDownTestSuite()
+    {
+        shutdownRasterLib();
+    }
     void SetUp() override
     {
-        ASSERT_EQ(setupFaceQueue(4000, RASTERLIB_16BIT, 0), 1);
+        // The flags are 0 when the suite's set-up failed; no test may plot without a queue.
+        ASSERT_NE(getRasterLibFlags(), 0u);
+        // Drops the faces and the clipping rectangle that the test before may have left.
         resetFaceQueue(0, 0, 640, 480);
         face.red = 255;
         face.vertexCount = 4;
@@ -54,7 +66,6 @@
     }
     void TearDown() override
     {
-        shutdownRasterLib();
         framecount = 0;
         // A test stores the address of a local texture here, which is gone by now.
         teamTextures[5][0] = nullptr;
@@ -125,6 +136,18 @@
     EXPECT_NEAR(Width(Queued()[0]), 2 * natural, 6);
     Plot(128);
     EXPECT_NEAR(Width(Queued()[0]), natural / 2, 3);
+}
+
+TEST_F(PanelObjectTest, TheSharedQueueTakesTheFaceAgainAfterANarrowClip)
+{
+    // The face lies around the panel centre, far to the right of this rectangle and below it.
+    resetFaceQueue(0, 0, 50, 50);
+    PlotObject(&object, 0, -4000, 0, 0, 0, 0, 3, 0, 0, 256, 256, 256, nullptr, 0);
+    EXPECT_TRUE(Queued().empty());
+    // Plot empties the queue over the whole screen, as SetUp does between tests, and nothing of
+    // the narrow rectangle may remain.
+    EXPECT_EQ(Plot(), 4);
+    EXPECT_EQ(Queued().size(), 1u);
 }
 
 TEST_F(PanelObjectTest, AnAnimatedTextureShowsTheFrameOfTheDisplayFrame)
